The menu selection tests repeat the same steps for placing a button, adding it to the menu and reading the selection after a move. In the one-row test, the selection is read only after both Up and Down, so two wrong moves that cancel each other out would pass. Menu and button ownership also relies on manual deletes: the shared-quad test leaks two buttons if its early assertion fails. Please remove the repetition, have the selection tests check the result of each move, and make cleanup in the selection, empty-menu and shared-quad tests automatic. No existing check may be lost.

The selection tests are mostly about one thing, which index is selected after a move, but much of their text is plumbing. Seven lines spell out `menu->AddButton(At(new ..., x, y))`, where `At` is a free function that exists only so that a button can be placed and added in one expression. Nearly every call of `MoveSelection` is then followed by a separate expectation on `menu->Selection`. The reader has to pair the two by eye.

That separation has a real cost in `ButtonsOnOneRowNeverReachEachOtherVertically`. The test calls `MoveSelection(MoveDir_Up)`, then `MoveSelection(MoveDir_Down)`, and only then expects index 0. Its comment claims that neither direction finds a target, but the single expectation proves something weaker, namely that the two moves together end where they began.

Take the two buttons at (300, 400) and (700, 400) with the selection at 0. Suppose that `MoveSelection` wrongly treated the neighbour as a vertical target. Up would select index 1 and Down would select index 0 again, so the present expectation sees 0 and passes. If the selection is read after each move, the Up alone gives 1 where 0 is expected, and the test fails at the right line. With correct behaviour both reads give 0, exactly as the comment says, and the Right that follows still gives 1.

So I want a fixture helper that makes one move and returns the resulting selection. I call it `SelectionAfter`, so that an expectation reads as `EXPECT_EQ(SelectionAfter(MoveDir_Down), 0)`. I considered letting it take a list of moves, which would keep the Left and Right pair in the column test as one call. That would preserve the very habit that hides cancelling moves, so one direction per call is both simpler and stricter.

The column test shows that nothing is lost. Today it starts at index 2, moves Left and Right, and expects index 2 and no sound. With the helper it expects 2 after Left, 2 after Right, and then no sound. The Down that wraps still gives 0 with one sound named "Boop", and the second Down still gives 1. The sound checks stay between the same moves, which matters because the count of 1 is taken before the second Down.

For placement I move the work into the fixture as `AddAt`, which creates the button, places it by its centre and adds it to the menu, in the same order as today. It is a template with `NMenuButton` as its default class, because one test also needs an `NMenuLabel` at (512, 100). The alternative is to pass in a pointer, but then each call would keep its `new` and little would be saved. `SetLocation` belongs to `NMenuButton` and `AddButton` takes an `NMenuButton*`, so the label goes through the same body unchanged.

The spinner test is the exception. It sets `Kind`, `width` and `height` and calls `UpdateInternal` before the button is added to the menu. Using `AddAt` there would mean adding the button first and configuring it afterwards. That would probably work, but it changes the sequence for no benefit. I therefore keep the explicit `new`, call `SetLocation` directly, and leave the remaining steps in their order. With that, `At` has no user left in the selection tests and can go.

The accept test has the same shape as the move tests: it sends two accepts, checks for 0 sounds, then sends a third and checks for 1. A loop over the expected counts 0, 0 and 1 removes the repeated `Handle` call and the local `accept` constant. Since the recorded plays only accumulate, the extra check after the first accept rejects no behaviour that the old checks would have let through. It does show earlier which accept was audible. Passing `MenuMsg_Accept` directly is fine, because `Handle` takes its code by const reference.

Ownership is the other awkward part. The fixture holds `menu` as a raw pointer, deletes it in `TearDown`, and depends on a convention that a test which gives the menu to the manager sets the pointer to null. Forgetting that second statement would delete the menu twice. A `std::unique_ptr` expresses the rule in the type: the spinner test passes `menu.release()` to `OpenMenu`, and the transfer and the clearing become one step.

The fixture still has to drop the menu explicitly before it calls `MenuTest::TearDown`. If I left that to the member's destructor, the menu would outlive the base tear-down, and the base fixture expects `RecordingMenu::Alive` to be 0 at that point. So `menu.reset()` takes the place of `delete menu` on the same line of the sequence, and the comment there has to explain this reason instead of the old null convention. Resetting an already released pointer does nothing, which covers the spinner case.

In the shared-quad test the manual deletes hide an actual leak. `first` and `second` are allocated, and an `ASSERT_NE` on `SharedMesh()` follows. A failing ASSERT returns from the test body, so neither `delete` runs. The quad is shared by all buttons and freed with the last one, so two leaked buttons would also disturb later tests that expect it to be gone. With `std::make_unique` the early return destroys both buttons.

That test is about the moment at which the quad disappears, so the explicit points of destruction must survive. `first.reset()` and `second.reset()` stand exactly where the two deletes are, and the expectations between them are the same: the quad is still there after the first, and null after the second. `third` needs no explicit end, because nothing is checked after it, so it goes when the body returns, which is still before the fixture's tear-down.

The empty-menu test can use the same owner, and its trailing `delete menu` disappears. The underlay pointer there is only borrowed from the menu, which owns what it is given, and it is not used after the last expectation. The menu is destroyed at the end of the body, so the base fixture's count of live menus is still taken after it has gone. The expected values, -19980 and -19960 for the size and 1 for the number of underlays, are unaffected.

The only new dependency is the standard header `<memory>`, which I include directly instead of relying on another header to bring it in. Everything else uses calls that the tests already make. What the result should pin down is each move's own outcome, in particular index 0 after Up and again after Down on a single row. The test names, the wording of the label message and the expected sound counts remain as they are.

@@ -16,16 +16,7 @@
 #include "render/NRenderableInst.h"
 #include "support/RecordingAudioObserver.h"
 
-namespace
-{
-// Places the button by its centre and returns it, so a new button can be placed and added in one
-// expression.
-NMenuButton* At(NMenuButton* button, float x, float y)
-{
-    button->SetLocation(Pin_Center, x, y);
-    return button;
-}
-}
+#include <memory>
 
 class MenuSelectionTest : public MenuTest
 {
@@ -35,92 +26,102 @@
         MenuTest::SetUp();
         // A named menu sound lets a test check which sound a move played, not only how many.
         mgr->MenuSound = NHashedString("Boop");
-        menu = Make("Menu");
+        menu.reset(Make("Menu"));
     }
     void TearDown() override
     {
-        // Tests that hand the menu to the manager set this pointer to null first, and deleting
-        // null does nothing.
-        delete menu;
+        // The base fixture expects no menu to be alive any more, so this one goes first. A test
+        // that hands the menu to the manager has released it, and then this does nothing.
+        menu.reset();
         MenuTest::TearDown();
     }
     size_t Sounds() const { return audio.Plays.size(); }
 
-    RecordingMenu* menu = nullptr;
+    // Adds a new button of the given class to the menu, placed by its centre.
+    template <class Button = NMenuButton>
+    void AddAt(float x, float y)
+    {
+        Button* const button = new Button();
+        button->SetLocation(Pin_Center, x, y);
+        menu->AddButton(button);
+    }
+
+    // Makes one move and returns the index selected after it, so that every move is checked on
+    // its own.
+    int32_t SelectionAfter(EMoveDirection direction)
+    {
+        menu->MoveSelection(direction);
+        return menu->Selection;
+    }
+
+    std::unique_ptr<RecordingMenu> menu;
     RecordingAudioObserver audio;
 };
 
 TEST_F(MenuSelectionTest, AColumnWrapsDownwardsAndIgnoresSidewaysSilently)
 {
     for (float y : {200.0f, 300.0f, 400.0f})
-        menu->AddButton(At(new NMenuButton(), 512.0f, y));
+        AddAt(512.0f, y);
     menu->Selection = 2;
-    menu->MoveSelection(MoveDir_Left);
-    menu->MoveSelection(MoveDir_Right);
-    EXPECT_EQ(menu->Selection, 2);
+    EXPECT_EQ(SelectionAfter(MoveDir_Left), 2);
+    EXPECT_EQ(SelectionAfter(MoveDir_Right), 2);
     EXPECT_EQ(Sounds(), 0u);
     // Down from the last of three stacked buttons wraps to the first and plays one sound, while
     // Left and Right above found nothing in a single column and stayed silent.
-    menu->MoveSelection(MoveDir_Down);
-    EXPECT_EQ(menu->Selection, 0);
+    EXPECT_EQ(SelectionAfter(MoveDir_Down), 0);
     EXPECT_EQ(Sounds(), 1u);
     EXPECT_EQ(audio.Plays[0].name, "Boop");
-    menu->MoveSelection(MoveDir_Down);
-    EXPECT_EQ(menu->Selection, 1);
+    EXPECT_EQ(SelectionAfter(MoveDir_Down), 1);
 }
 
 TEST_F(MenuSelectionTest, ButtonsOnOneRowNeverReachEachOtherVertically)
 {
-    menu->AddButton(At(new NMenuButton(), 300.0f, 400.0f));
-    menu->AddButton(At(new NMenuButton(), 700.0f, 400.0f));
+    AddAt(300.0f, 400.0f);
+    AddAt(700.0f, 400.0f);
     // Both buttons sit at y 400, so neither Up nor Down finds a target and the selection stays at
-    // index 0.
-    menu->MoveSelection(MoveDir_Up);
-    menu->MoveSelection(MoveDir_Down);
-    EXPECT_EQ(menu->Selection, 0);
-    menu->MoveSelection(MoveDir_Right);
-    EXPECT_EQ(menu->Selection, 1);
+    // index 0. Checked only after both, a wrong Up to index 1 and a wrong Down back would cancel
+    // out.
+    EXPECT_EQ(SelectionAfter(MoveDir_Up), 0);
+    EXPECT_EQ(SelectionAfter(MoveDir_Down), 0);
+    EXPECT_EQ(SelectionAfter(MoveDir_Right), 1);
 }
 
 TEST_F(MenuSelectionTest, NextFromTheLastReachesTheFirstSelectableSkippingLabels)
 {
-    menu->AddButton(At(new NMenuLabel(), 512.0f, 100.0f));
-    menu->AddButton(At(new NMenuButton(), 512.0f, 200.0f));
-    menu->AddButton(At(new NMenuButton(), 512.0f, 300.0f));
+    AddAt<NMenuLabel>(512.0f, 100.0f);
+    AddAt(512.0f, 200.0f);
+    AddAt(512.0f, 300.0f);
     menu->Selection = 2;
     // Next from index 2 wraps past the label at index 0 to the first selectable button at index 1.
-    menu->MoveSelection(MoveDir_Next);
-    EXPECT_EQ(menu->Selection, 1);
-    menu->MoveSelection(MoveDir_Up);
-    EXPECT_EQ(menu->Selection, 2) << "the label above is never selected; up wraps to the bottom";
+    EXPECT_EQ(SelectionAfter(MoveDir_Next), 1);
+    EXPECT_EQ(SelectionAfter(MoveDir_Up), 2) << "the label above is never selected; up wraps to the bottom";
 }
 
 TEST_F(MenuSelectionTest, SilentAcceptsLeaveOnlyTheThirdAudible)
 {
-    menu->AddButton(At(new NMenuButton(), 512.0f, 200.0f));
+    AddAt(512.0f, 200.0f);
     // The first two accepts are expected to play nothing; only the third reaches the audio
-    // observer.
+    // observer. The list holds the number of sounds played so far after each accept.
     menu->SilentAccepts = 2;
-    const EMenuMessage accept = MenuMsg_Accept;
-    menu->Handle(accept, nullptr);
-    menu->Handle(accept, nullptr);
-    EXPECT_EQ(Sounds(), 0u);
-    menu->Handle(accept, nullptr);
-    EXPECT_EQ(Sounds(), 1u);
+    for (size_t soundsSoFar : {0u, 0u, 1u})
+    {
+        menu->Handle(MenuMsg_Accept, nullptr);
+        EXPECT_EQ(Sounds(), soundsSoFar);
+    }
 }
 
 TEST_F(MenuSelectionTest, AClickOnAHorizontalSpinnerSendsTheSideClicked)
 {
     // Menu space equals game space for this test.
     game->menuScaleX = game->menuScaleY = 1.0f;
-    NMenuButton* const spinner = At(new NMenuButton(), 512.0f, 300.0f);
+    NMenuButton* const spinner = new NMenuButton();
+    spinner->SetLocation(Pin_Center, 512.0f, 300.0f);
     spinner->Kind = 1;
     spinner->width = 200.0f;
     spinner->height = 50.0f;
     spinner->UpdateInternal(); // no font: the size stays as set
     menu->AddButton(spinner);
-    mgr->OpenMenu(menu, MenuNav_Forward);
-    menu = nullptr; // the manager owns it now
+    mgr->OpenMenu(menu.release(), MenuNav_Forward); // the manager owns it now
     Settle();
     // A click left of the spinner's centre (x 450) is expected to give 6, and one at or right of
     // the centre (x 512 or 600) to give 7. Each click is expected to add two log entries, the
@@ -173,7 +174,7 @@
 
 TEST_F(MenuTest, AnEmptyMenusEncompassingUnderlayIsCentredAtTheOriginWithNegativeSize)
 {
-    RecordingMenu* const menu = Make("Empty");
+    const std::unique_ptr<RecordingMenu> menu(Make("Empty"));
     NMenuUnderlay* const underlay = menu->AddEncompassingUnderlay(NVec2(10.0f, 20.0f));
     EXPECT_EQ(underlay->x, 0.0f);
     EXPECT_EQ(underlay->y, 0.0f);
@@ -182,7 +183,6 @@
     EXPECT_EQ(underlay->width, -19980.0f);
     EXPECT_EQ(underlay->height, -19960.0f);
     EXPECT_EQ(menu->Underlays.count, 1u);
-    delete menu;
 }
 
 TEST_F(MenuTest, TheGameWithoutUnderlaysShowsOnlyTheButtonBackgrounds)
@@ -212,20 +212,19 @@
 
 TEST_F(MenuTest, TheLastButtonFreesTheSharedQuadAndTheNextBuildsAnother)
 {
-    NMenuButton* const first = new NMenuButton();
-    NMenuButton* const second = new NMenuButton();
+    auto first = std::make_unique<NMenuButton>();
+    auto second = std::make_unique<NMenuButton>();
     ASSERT_NE(NMenuButton::SharedMesh(), nullptr);
     // Both buttons draw from one template. It stays while any button exists, is gone after the
     // last one is deleted, and the next button builds a new one with a material.
     EXPECT_EQ(first->GetBackground()->GetTemplate(), second->GetBackground()->GetTemplate());
-    delete first;
+    first.reset();
     EXPECT_NE(NMenuButton::SharedMesh(), nullptr);
-    delete second;
+    second.reset();
     EXPECT_EQ(NMenuButton::SharedMesh(), nullptr);
-    NMenuButton* const third = new NMenuButton();
+    const auto third = std::make_unique<NMenuButton>();
     EXPECT_NE(NMenuButton::SharedMesh(), nullptr);
     EXPECT_NE(NMenuButton::SharedMesh()->material, nullptr);
-    delete third;
 }
 
 TEST_F(MenuTest, AScaleWithoutAGlyphTableStaysAsGiven)
